The walk over the message maps is written out in full in both `OnCmdMsg` and `FindMessageEntry`. The wait cursor's begin and end steps are likewise written once for `CCmdTarget` and again for `CWaitCursor`. A change to the search order, or to how an unmatched end is treated, has to be made in two places that can drift apart. Please give each of these rules a single home in this file. Callers must notice no difference: the same entry is chosen, lookups still call nothing, and the same cursor is shown at each nesting depth.

I start with the two searches. `OnCmdMsg` and `FindMessageEntry` each have an outer loop that begins at `GetMessageMap()` and follows `pfnGetBaseMap` until it is null or gives no map. Each also has an inner loop that runs over `lpEntries` until it meets an entry without a handler. The loop headers are the same in both functions. What differs is the test that an entry has to pass, and what happens once one has passed.

The wait cursor has the same kind of copy. `BeginWaitCursor` and the `CWaitCursor` constructor both increment `WaitCursorCount()` and show `IDC_WAIT`. `EndWaitCursor` and the destructor both decrement the count if it is above 0, and then choose between `IDC_WAIT` and `IDC_ARROW`. Only `EndWaitCursor` carries the comment about an end without a begin, although the destructor follows the same rule.

Nothing gives a wrong result today. The cost is in maintenance, because these pairs have to agree. If the order of the walk changed in `OnCmdMsg` alone, commands and window messages would resolve overrides differently for the same class. If the guard on the decrement changed in `EndWaitCursor` alone, the shared count would depend on which interface ended the wait. Nothing in the code ties the copies together, so such a slip would compile without complaint.

For the maps I want one function that owns the walk and takes the test as a parameter. A small template, `FindEntry`, fits this well: it receives the first map and a callable, and returns the first entry for which the callable is true, or `nullptr`. The two callers then state only what they look for. A template with a lambda also avoids a function pointer plus a separate context argument for the message, code and id.

I considered having `OnCmdMsg` call `FindMessageEntry`, or the reverse, but neither is a special case of the other. `FindMessageEntry` demands that `nCode`, `nID` and `nLastID` are all 0, while `OnCmdMsg` accepts any id inside the range from `nID` to `nLastID`. An id of 0 passed to the range test would also fit an entry whose range runs from 0 to 10, which the window message search must reject. Keeping the two conditions apart and sharing only the walk avoids that mistake.

`FindEntry` goes into the unnamed namespace, because `CmdTarget.h` has no reason to change for this. That has one consequence: `GetMessageMap()` is a protected virtual function, so a free function cannot call it on a target. The members therefore call it themselves and pass the resulting map. This keeps the virtual call where it is now, so the walk still starts at the object's own class.

The order of the walk has to stay exactly as it is. `FindEntry` visits the entries of one map in order and only then moves to the base map, and it returns at the first fit. In `OnCmdMsg` each path after a fit already returns from inside the loop, whether it is a lookup, a plain command or an update. No path goes on searching after a fit, so finding the entry first and acting on it afterwards is equivalent.

Take a command with id 120, message `WM_COMMAND` and code 0, and suppose the derived map holds an entry with that message and code for ids 100 to 199, while the base map holds one for exactly 120. Today the inner loop stops at the derived entry, because 120 lies within its range, and the base entry is never reached. With `FindEntry` the lambda is true for the same derived entry and the walk ends there. If that handler returns `FALSE`, `OnCmdMsg` returns `FALSE` in both forms, without trying the base entry.

With the search out of the way, the rest of `OnCmdMsg` becomes a straight sequence. No entry means `FALSE`. A non-null `pHandlerInfo` is filled with `this` and the entry, and the function returns `TRUE` before any handler runs. `DoUpdate` depends on that when it asks whether a command has a handler. The application code also routes a command with both the extra data and the handler info null, and that case goes straight to the handler call as before.

The update case needs some care. `m_bContinueRouting` is set to `FALSE` before the handler, read after it, and reset again, and the result is `TRUE` only if the handler did not ask to continue. I keep this inside `OnCmdMsg` instead of moving it into another helper, since it exists only once. The cast of `pExtra` to `CCmdUI*` also stays after the lookup return, so a lookup never touches the extra data.

For the cursor I use three small functions. `ShowWaitCursor` sets `IDC_WAIT`, `EnterWait` increments the count and shows it, and `LeaveWait` holds the guarded decrement and the choice of cursor. `BeginWaitCursor` and the constructor call `EnterWait`, while `EndWaitCursor` and the destructor call `LeaveWait`. The comment about an unmatched end moves into `LeaveWait`, where it now covers both interfaces.

The two restore functions look like a third pair, but they are not the same. `RestoreWaitCursor` does nothing when the count is 0, whereas `CWaitCursor::Restore` always shows `IDC_WAIT`. The difference shows if an unmatched `EndWaitCursor` has brought the count to 0 while a `CWaitCursor` is still alive. Merging them would change what one of them does, so both only share `ShowWaitCursor` and the condition stays in `RestoreWaitCursor`.

As a check on the values, start from a count of 0. `BeginWaitCursor` gives 1, and a `CWaitCursor` inside it gives 2, with `IDC_WAIT` shown both times. Its destructor brings the count to 1 and still shows `IDC_WAIT`, and `EndWaitCursor` then brings it to 0 and shows `IDC_ARROW`. One more `EndWaitCursor` leaves 0 and shows `IDC_ARROW` again. Both the present code and `EnterWait` with `LeaveWait` give this sequence.

Two comments have to follow the code. The one above `GetThisMessageMap` speaks of the walk and its inner loop, which now live in `FindEntry`, and the comment at the top of the file should say where the shared rules are. A test should pin down that a derived entry wins over a base entry for both commands and window messages, that a lookup runs no handler, and that the count nests across both wait cursor interfaces. These checks hold today as well, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -1,10 +1,11 @@
 /*
  * Finds and calls the handler for a command, notification or window message by walking static
- * message maps from the object's own class towards its bases. OnCmdMsg does this for commands and
- * command-UI updates, DispatchMessageEntry for plain window messages. CCmdUI::DoUpdate passes
- * itself through OnCmdMsg as the extra data, and the handler answers by calling its Enable,
- * SetCheck, SetRadio or SetText. BeginWaitCursor, EndWaitCursor and CWaitCursor share one nesting
- * count, so a begin has to be paired with an end.
+ * message maps from the object's own class towards its bases. FindEntry below is that walk:
+ * OnCmdMsg uses it for commands and command-UI updates, FindMessageEntry for plain window messages.
+ * CCmdUI::DoUpdate passes itself through OnCmdMsg as the extra data, and the handler answers by
+ * calling its Enable, SetCheck, SetRadio or SetText. BeginWaitCursor, EndWaitCursor and CWaitCursor
+ * share one nesting count, kept by EnterWait and LeaveWait, so a begin has to be paired with
+ * an end.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -23,14 +24,45 @@
     return count;
 }
 
+void ShowWaitCursor() {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// The begin and the end of a wait, for both interfaces.
+void EnterWait() {
+    ++WaitCursorCount();
+    ShowWaitCursor();
+}
+
+void LeaveWait() {
+    // An end without a begin leaves the count at 0 and still shows the arrow.
+    if (WaitCursorCount() > 0)
+        --WaitCursorCount();
+    SetCursor(LoadCursor(nullptr, WaitCursorCount() > 0 ? IDC_WAIT : IDC_ARROW));
+}
+
+// The walk over a chain of message maps: the entries of one map in order, then those of its base
+// map. Returns the first entry that fits, or nullptr. The entry without a handler that ends each
+// map is never offered to `fits`.
+template <typename Fits>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Fits fits) {
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->handler; ++entry)
+            if (fits(*entry))
+                return entry;
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int AfxWaitCursorCount() {
     return WaitCursorCount();
 }
 
-// End of every chain that reaches this class: the null base pointer stops the walk over maps, and
-// the lone entry without a handler gives the inner loop nothing to visit.
+// End of every chain that reaches this class: the null base pointer stops the walk of FindEntry,
+// and the lone entry without a handler gives its inner loop nothing to visit.
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, entries};
@@ -54,52 +86,45 @@
             message = HIWORD(code);
         code = LOWORD(code);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->handler; ++entry) {
-            if (entry->nMessage != message || entry->nCode != code)
-                continue;
-            if (nID < entry->nID || nID > entry->nLastID)
-                continue;
-            // A lookup returns before anything is called; DoUpdate relies on this to ask about a
-            // command without running it.
-            if (pHandlerInfo) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pEntry = entry;
-                return TRUE;
-            }
-            AfxHandlerCall call;
-            call.message = message;
-            call.nID = nID;
-            call.nCode = code;
-            call.pExtra = pExtra;
-            // The first fitting entry decides. If its handler returns FALSE, base class entries
-            // for the same command are not tried; the caller has to go on to another target.
-            if (nCode != CN_UPDATE_COMMAND_UI)
-                return entry->handler(this, call);
-            // An update handler that calls ContinueRouting leaves the update to later targets.
-            auto* cmdUI = static_cast<CCmdUI*>(pExtra);
-            cmdUI->m_bContinueRouting = FALSE;
-            entry->handler(this, call);
-            const BOOL handled = !cmdUI->m_bContinueRouting;
-            cmdUI->m_bContinueRouting = FALSE;
-            return handled;
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* entry =
+        FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& candidate) {
+            return candidate.nMessage == message && candidate.nCode == code &&
+                   nID >= candidate.nID && nID <= candidate.nLastID;
+        });
+    if (!entry)
+        return FALSE;
+    // A lookup returns before anything is called; DoUpdate relies on this to ask about a command
+    // without running it.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pEntry = entry;
+        return TRUE;
+    }
+    AfxHandlerCall call;
+    call.message = message;
+    call.nID = nID;
+    call.nCode = code;
+    call.pExtra = pExtra;
+    // The first fitting entry decides. If its handler returns FALSE, base class entries for the
+    // same command are not tried; the caller has to go on to another target.
+    if (nCode != CN_UPDATE_COMMAND_UI)
+        return entry->handler(this, call);
+    // An update handler that calls ContinueRouting leaves the update to later targets.
+    auto* cmdUI = static_cast<CCmdUI*>(pExtra);
+    cmdUI->m_bContinueRouting = FALSE;
+    entry->handler(this, call);
+    const BOOL handled = !cmdUI->m_bContinueRouting;
+    cmdUI->m_bContinueRouting = FALSE;
+    return handled;
 }
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // Command and notification entries sit in the same map, so a matching message alone is not
-        // enough: code and both ids must be 0 as well.
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->handler; ++entry)
-            if (entry->nMessage == message && entry->nCode == 0 && entry->nID == 0 &&
-                entry->nLastID == 0)
-                return entry;
-    }
-    return nullptr;
+    // Command and notification entries sit in the same map, so a matching message alone is not
+    // enough: code and both ids must be 0 as well.
+    return FindEntry(GetMessageMap(), [message](const AFX_MSGMAP_ENTRY& candidate) {
+        return candidate.nMessage == message && candidate.nCode == 0 && candidate.nID == 0 &&
+               candidate.nLastID == 0;
+    });
 }
 
 BOOL CCmdTarget::DispatchMessageEntry(UINT message, WPARAM wParam, LPARAM lParam,
@@ -120,35 +145,29 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-    ++WaitCursorCount();
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    EnterWait();
 }
 
 void CCmdTarget::EndWaitCursor() {
-    // An end without a begin leaves the count at 0 and still shows the arrow.
-    if (WaitCursorCount() > 0)
-        --WaitCursorCount();
-    SetCursor(LoadCursor(nullptr, WaitCursorCount() > 0 ? IDC_WAIT : IDC_ARROW));
+    LeaveWait();
 }
 
 void CCmdTarget::RestoreWaitCursor() {
     if (WaitCursorCount() > 0)
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        ShowWaitCursor();
 }
 
 CWaitCursor::CWaitCursor() {
-    ++WaitCursorCount();
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    EnterWait();
 }
 
 CWaitCursor::~CWaitCursor() {
-    if (WaitCursorCount() > 0)
-        --WaitCursorCount();
-    SetCursor(LoadCursor(nullptr, WaitCursorCount() > 0 ? IDC_WAIT : IDC_ARROW));
-}
-
+    LeaveWait();
+}
+
+// Unlike RestoreWaitCursor this does not ask for the count: the object itself stands for a wait.
 void CWaitCursor::Restore() {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowWaitCursor();
 }
 
 // Menu items: the item at m_nIndex of m_pMenu. Other user interfaces (m_pOther): the window.
